On the key page of the assignment editor, the words beside the keyboard and mouse check boxes ignore clicks, so only the small boxes work. Switching to the mouse, or opening on a key that holds a mouse function, also leaves the mouse list without the keyboard focus. Going back to the keyboard can show an empty box, or a name in the previous language, while a key is still remembered. Make the words work like the boxes, let the focus follow the input in use, also on Clear, and have the keyboard box name the remembered key.

The key page has two modes, and SetKeyBoxMode is the one place that changes between them. It enables either keyBox_ or mouseCombo_ and ticks the matching check box. The keyboard side is well served: its click handler gives keyBox_ the focus. The mouse side only gets the mode change, and the words beside both boxes have no part in it.

The words first. keyboardLabel_ and mouseLabel_ are separate QLabel widgets, because the skin positions them under their own keys. The constructor connects QCheckBox::clicked for the two boxes and nothing for the labels. A click on the words therefore does nothing on this page, although users expect the text beside a check box to belong to it. The dialog probably receives the ignored mouse press instead.

I could give each QCheckBox its own text and drop the labels. That would break the layout, because the skin has a separate rectangle for each label, and probably also the style sheet, which matches controls by object name. QLabel::setBuddy does not help either: it serves mnemonics and moves the focus, and a mouse click on the label never clicks the buddy. The labels must stay as they are and pass their clicks on.

An event filter does that without touching the class declaration. A small QObject in the anonymous namespace watches one label and drives one box. It needs no signals, so it needs no Q_OBJECT. On a completed click it calls QAbstractButton::click, which emits clicked exactly as a click on the box does. The existing handlers then run unchanged, including keyModeChosen, and there is no second path for switching the mode.

The filter should follow the usual button rules. A left press shows the box as pressed through setDown, moving off the words releases that look, and moving back restores it. Only a release over the words counts as a click. MouseButtonDblClick has to be treated as a press, because Qt sends it in place of the second press, and a quick second click would otherwise be lost. Other mouse buttons, and a label whose box is disabled, fall through to the default handling.

A press can also end without a release, for instance when the window is deactivated or the page is hidden while the button is down. The filter drops the press on Hide and WindowDeactivate, so the box cannot stay drawn as pressed. For lifetime, I make the filter a child of the check box. If the box goes first, the filter goes with it and Qt removes it from the label. If the label goes first, the filter simply receives no more events.

The focus is the second gap. Show ends by calling keyBox_->setFocus() for the key page in either mode. In mouse mode keyBox_ is disabled, and QWidget::setFocus does nothing on a disabled widget. The comment there says that the page's input takes the focus, but that is false when the page opens on a mouse function. Show should choose between keyBox_ and mouseCombo_, and TakesKeys already answers which mode is on.

The click on mouseCheck_ has the same gap. SetKeyBoxMode(false) disables keyBox_ while it may still hold the focus, and Qt then passes the focus to some other control in the tab order. At that moment mouseCombo_ has not been enabled yet, so it cannot be the one chosen. The handler should give the list the focus before it emits keyModeChosen, just as the keyboard handler does for keyBox_.

Once mouseCombo_ can hold the focus, the opposite switch matters as well. Clear turns the keyboard box on through SetKeyBoxMode, and the list would then be disabled under the focus. I therefore let SetKeyBoxMode itself hand the focus over: it enables the new input, moves the focus if the old input had it, and disables the old input last. When neither input has the focus, SetKeyBoxMode leaves the focus alone, so a mode change on another page cannot take it away.

The third gap is what the box shows after switching back. Take a key opened with kind kAssignKey and the stored value kKeyWheelUp. Show sets keyCode_ to 0x161, selects index 3 in the mouse list and turns mouse mode on, but it writes nothing to keyBox_. If the user then clicks keyboardCheck_, the present handler only changes the mode and the focus. The box keeps whatever text it had, which is empty on a fresh opening, while keyCode_ is still 0x161. Keyboard mode makes Value return that key, so Apply would write a wheel function that the page does not show.

With the new handler the same click calls ShowKeyName, because keyCode_ is not 0, and the box reads the name of the wheel function. The value that Apply takes is the same as today, but now the user can see it and press another key. I considered setting keyCode_ to 0 instead. That would change what is written for the same clicks, and it would also lose an ordinary key when the user only looks at the mouse list and comes back.

The same call settles the language case. SetLanguage redraws the name only while keyboardCheck_ is ticked. Suppose the user takes the key Enter, switches to the mouse, changes the language and returns. The box now still shows the old language's name for Enter. With the handler naming the key again, it shows the name in language_. When keyCode_ is 0 the handler leaves the box alone, so no text for an unknown key can appear.

I see little risk for the dialog. It asks HoldsFocus to decide whether keys are captured, and that is false both for a disabled keyBox_ and for a focused mouseCombo_. Arrow keys on the focused list will now change the entry and emit modified through activated, which is what the media and function lists already do. The comment on the two clicked connections needs a new wording, since a click may now come from the words.

Tests should pin a left click on each label: the mode changes and keyModeChosen is emitted once. A release outside the label and a right click must change nothing, and a double click should leave the chosen mode on. For the focus, opening on kKeyWheelUp should make mouseCombo_ the dialog's focus widget, and Clear from there should make it keyBox_. Finally, clicking keyboardCheck_ after that opening should give a box text equal to the key's name, with Value still 0x161.

@@ -5,7 +5,10 @@
  * lists, so it must run before Show can select a stored entry: an empty list's count makes Show
  * ignore the stored index. Show seeds the page from the record, TakeKey, ForgetKey and ClearKey
  * change the remembered key, and Value returns either that key or a list position. Which one Value
- * returns depends on the state of the two check boxes.
+ * returns depends on the state of the two check boxes. The words beside a check box are a label of
+ * their own, because the skin places them apart; LabelClicks makes them act as part of the box.
+ * The focus follows the key page's enabled input: the key box in keyboard mode, the mouse list in
+ * mouse mode.
  */
 #include "gui/editors/ChoicePages.h"
 
@@ -19,8 +22,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <algorithm>
 #include <array>
 
@@ -31,6 +36,68 @@
 // The mouse functions in the order of their list.
 constexpr std::array<KeyCode, 5> kMouseCodes = {kKeyMouseLeft, kKeyMouseRight, kKeyMouseMiddle,
                                                 kKeyWheelUp, kKeyWheelDown};
+
+// Makes a label act as the text of a check box: a left click on the words is a click on the box,
+// with the box drawn pressed while the button is held over them. It is the box's child, so it
+// never outlives the box it clicks.
+class LabelClicks final : public QObject {
+public:
+    LabelClicks(QLabel& label, QCheckBox& box) : QObject(&box), label_(label), box_(box) {
+        label_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // sent in place of a quick second press
+            if (!IsLeftButton(*event) || !box_.isEnabled()) break;
+            held_ = true;
+            box_.setDown(true);
+            event->accept();
+            return true;
+        case QEvent::MouseMove:
+            if (!held_) break;
+            // Off the words the box springs back, and over them it is pressed again.
+            box_.setDown(IsOverLabel(*event));
+            event->accept();
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!held_ || !IsLeftButton(*event)) break;
+            LetGo();
+            event->accept();
+            // click emits clicked, so the box's own handler does the rest.
+            if (IsOverLabel(*event)) box_.click();
+            return true;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never come.
+            if (held_) LetGo();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both are for mouse events only.
+    static bool IsLeftButton(const QEvent& event) {
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    }
+    bool IsOverLabel(const QEvent& event) const {
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        return label_.rect().contains(mouse.position().toPoint());
+    }
+    void LetGo() {
+        held_ = false;
+        box_.setDown(false);
+    }
+
+    QLabel& label_;
+    QCheckBox& box_;
+    bool held_ = false; // a left press on the words is not released yet
+};
 
 } // namespace
 
@@ -54,17 +121,25 @@
     keyBox_->setFont(EditorFont(18));
     keyBox_->setContextMenuPolicy(Qt::NoContextMenu);
 
-    // clicked fires on a user's click only, not on the setChecked calls in SetKeyBoxMode, so
-    // switching modes in code never emits keyModeChosen.
+    // clicked fires on a user's click on the box or, through LabelClicks, on its words. It does
+    // not fire on the setChecked calls in SetKeyBoxMode, so switching modes in code never emits
+    // keyModeChosen.
     connect(keyboardCheck_, &QCheckBox::clicked, this, [this] {
         SetKeyBoxMode(true);
+        // The key kept through mouse mode counts again, so the box names it. It may be a mouse
+        // function the box never showed, or a name drawn in an earlier language.
+        if (keyCode_ != 0) ShowKeyName();
         keyBox_->setFocus(); // the box takes the keys again
         emit keyModeChosen();
     });
     connect(mouseCheck_, &QCheckBox::clicked, this, [this] {
         SetKeyBoxMode(false);
+        mouseCombo_->setFocus(); // the arrow keys choose the entry at once
         emit keyModeChosen();
     });
+    // Each is owned by its check box.
+    new LabelClicks(*keyboardLabel_, *keyboardCheck_);
+    new LabelClicks(*mouseLabel_, *mouseCheck_);
     // activated fires on a user's choice only, so setCurrentIndex in Show and FillLists never
     // reports a modification.
     for (QComboBox* c : {mouseCombo_, mediaCombo_, functionCombo_})
@@ -102,7 +177,8 @@
     SetAccessibleText(*mediaCombo_, mediaPrompt_->text());
     SetAccessibleText(*functionCombo_, functionPrompt_->text());
     FillLists();
-    // The key name is drawn in the new language. In mouse mode the box keeps its old text.
+    // The key name is drawn in the new language. In mouse mode the box keeps its old text, and a
+    // click back to the keyboard draws the name again.
     if (keyCode_ != 0 && keyboardCheck_->isChecked()) ShowKeyName();
 }
 
@@ -153,6 +229,7 @@
         // shows its name. No key, or another kind, leaves the keyboard box on without touching its
         // text.
         if (kind == kAssignKey && keyCode_ != 0 && mouse != kMouseCodes.end()) {
+            // The disabled key box is not written here. A click on keyboardCheck_ names the key.
             mouseCombo_->setCurrentIndex(int(mouse - kMouseCodes.begin()));
             SetKeyBoxMode(false);
         } else if (kind == kAssignKey && keyCode_ != 0) {
@@ -177,9 +254,12 @@
     show({mediaPrompt_, mediaCombo_}, page == EditorPage::Media);
     show({functionPrompt_, functionCombo_}, page == EditorPage::Function);
 
-    // The page's input takes the keyboard focus.
-    if (page == EditorPage::Key)
+    // The page's input takes the keyboard focus. On the key page that is the enabled one of the
+    // two, since a disabled widget refuses the focus.
+    if (page == EditorPage::Key && TakesKeys())
         keyBox_->setFocus();
+    else if (page == EditorPage::Key)
+        mouseCombo_->setFocus();
     else if (page == EditorPage::Media)
         mediaCombo_->setFocus();
     else if (page == EditorPage::Function)
@@ -238,10 +318,17 @@
 
 void ChoicePages::SetKeyBoxMode(bool keyboard) {
     // Both check boxes are set explicitly, so exactly one is ticked and only its input is enabled.
-    keyBox_->setEnabled(keyboard);
-    mouseCombo_->setEnabled(!keyboard);
     keyboardCheck_->setChecked(keyboard);
     mouseCheck_->setChecked(!keyboard);
+    QWidget* const keyInput = keyBox_;
+    QWidget* const mouseInput = mouseCombo_;
+    QWidget* const used = keyboard ? keyInput : mouseInput;
+    QWidget* const unused = keyboard ? mouseInput : keyInput;
+    // The focus goes over before the old input is disabled: Qt would hand it to whatever control
+    // comes next. A focus that is on neither input stays where it is.
+    used->setEnabled(true);
+    if (unused->window()->focusWidget() == unused) used->setFocus();
+    unused->setEnabled(false);
 }
 
 void ChoicePages::ShowKeyName() {
